The download flow for rendered formats is hard to follow and risky to change. Checking for the file, asking the service to generate it and fetching the result are three requests nested inside one function. Each answer repeats its own check that the download is still running. The clean-up after a failed download is written out separately for generation and for fetching, so the two can drift apart.

Please restructure it so that the steps read separately and a failed download ends in a single place. Row texts, status messages, request order and session-expiry handling must stay exactly as they are.

The tail of `begin` holds almost the whole life of a download. For a direct format it sets the row to "Downloading…" and calls `downloadArtifact`. For PDF and Guitar Pro it sets "Checking…", and the callback of that request contains the `generateArtifact` call, whose callback contains a second `downloadArtifact` call. The result closes with two lines of `}); });`, and a reader has to count brackets to know which answer a given line handles.

The nesting also causes repetition. `finishJob`, the callback for the first answer and the callback for the generated answer each call `job.live()` and drop the answer when it yields a null pointer. The flow is called `f` in two of them and `g` in the third, only because the scopes overlap. A further step would need a fourth copy of the same guard, and forgetting it would mean using an answer that arrives after a sign-out, or after the flow is gone.

The second repetition is the end of a failed download. When generation fails, the innermost callback clears `running`, ends the wait, sets the row and shows a status. `finish` does the same four things for a failed fetch, except that it clears `running` and ends the wait before it knows whether the result is usable. Both copies are correct today, but nothing keeps them alike. If one of them lost its `waits.end`, the download would look finished while its wait stayed open.

`Job` is the natural home for the steps. Every callback already captures it by value, it carries the conversion id, key, format and request group, and it already has `setRow` and `ask`. It is a private nested struct that the header only declares, so it can gain member functions without any change to the header. It may also use the private members of `ArtifactDownloadFlow`, which the steps need for `api`, `hooks`, `running`, `waits` and `wait`.

I could instead add the steps as private members of the flow, next to `finish`. That would mean new declarations in the header, and each would take the `Job` as a parameter anyway. Replacing the inner lambdas with named local lambdas in `begin` would not help much either: they would have to be defined in reverse order and would still repeat the guard.

For the guard I want one function, `answer`, which turns a step into a request callback. It takes a pointer to a `Job` member function, copies the job into a lambda and calls the step only when `live()` returns a flow. It is a template over the result type, because the API client delivers a `DownloadResult` for the two fetches and a `GenerateResult` for the generation. The result type is deduced from the step, so a call reads `answer (&Job::generated)`.

The copy inside `answer` matters. The `Job` in `begin` is a local variable, and the answers arrive later on the message thread, so a callback that kept `this` would dangle. Capturing `job = *this` gives each callback its own copy, which is what the `[job, finishJob]` captures do today. The short lambdas given to `ask` can keep capturing by reference, because `askInGroup` is synchronous: it exists to mark the requests asked for during that call.

The steps are then few. `download` sets "Downloading…" and fetches, and it serves both the direct formats and the fetch after generation, which are two separate pairs of lines now. `checked` receives the first answer: it passes an expired session or a non-empty successful result to `finish`, and otherwise sets "Generating your file…" and asks for the generation. `generated` picks one of four outcomes, and `downloaded` only forwards to `finish`. The "Checking…" request itself stays in `begin`, beside the comment that explains why PDF and Guitar Pro need it.

`fail` takes the row text and the status message, and performs the four actions in the order both copies use now: clear `running`, end the wait, set the row, show the status. That order is worth keeping, since the status hook belongs to the window and should find the download already over when it is called. `finish` then clears `running` and ends the wait itself only on the successful path, just before it closes the menu and saves.

An expired session must not go through `fail`. Today, both in `finish` and after the generation, the code calls `hooks.sessionExpired()` and returns with `running` still set and the wait still open. That is probably because the sign-out that follows cancels the requests and ends the waits, which in turn ends the download. I keep this unchanged, so `generated` tests `sessionExpired` before anything else, and `finish` keeps its own early return.

Take a PDF whose first fetch answers with `ok` false and whose generation answers with `ok` false, in a case where `generationMayFinishLater` returns true. Under the present lines the row goes from "Checking…" to "Generating your file…" to "Try again", the status is "Still generating — try again in a moment", and `running` is false afterwards. Under the new lines `checked` asks for the generation and `generated` calls `fail` with those same two texts, so the sequence and the final state are identical. When `generationMayFinishLater` returns false, both the row and the status say "Generation failed", before and after.

Take also a direct format whose fetch answers with `ok` true, empty `data` and `missing` false. The present `finish` ends the wait, sets the row to "Download failed" and shows "Download failed". The new `finish` reaches the same condition and calls `fail`, with the same row text and status. With `missing` true and `ok` false, the row reads "Not available" while the status is still "Download failed". Clearing `running` after the signature check instead of before it makes no difference, because `hasFormatSignature` only looks at the format and the bytes.

One small difference in the control flow deserves a look. When the first answer already holds the file, the present code calls `finishJob`, which runs `job.live()` a second time straight after the callback has done so. The new `checked` calls `finish` directly on the flow it was given. Nothing runs between those two checks, and everything is on the message thread, so the second one could never give another answer.

Tests should pin the behaviour through the menu rows, the hooks and the requests made, not the new functions. Useful cases are a rendered format that is ready at the first fetch, one that needs generation and then downloads, both kinds of generation failure, and an expired session at each of the three answers. After every failure `isRunning()` should be false, and choosing a format should start a new download. An answer delivered after `end()` or after the flow's destruction should change no row and show no status, since that is the guarantee `answer` now holds in one place.

@@ -26,8 +26,8 @@
 }
 } // namespace
 
-// What every step of one download carries: the flow may be gone by its answer, and a sign-out
-// in between ends the download.
+// One download: what its steps carry, and the steps themselves. The flow may be gone by an
+// answer, and a sign-out in between ends the download.
 struct ArtifactDownloadFlow::Job
 {
     juce::WeakReference<ArtifactDownloadFlow> flow;
@@ -49,6 +49,55 @@
     }
 
     void ask (qx::ApiClient& api, const std::function<void()>& asks) const { api.askInGroup (requests, asks); }
+
+    // Makes a step the callback of a request: it runs only while this download is the running one.
+    template <typename Result>
+    std::function<void (Result)> answer (void (Job::*step) (ArtifactDownloadFlow&, Result) const) const
+    {
+        return [job = *this, step] (Result result)
+        {
+            if (auto* f = job.live())
+                (job.*step) (*f, std::move (result));
+        };
+    }
+
+    void checked (ArtifactDownloadFlow& f, qx::DownloadResult first) const
+    {
+        if (first.sessionExpired || (first.ok && ! first.data.isEmpty()))
+            return f.finish (*this, std::move (first));
+
+        setRow (utf8 ("Generating your file…"), true);
+        ask (f.api, [&] { f.api.generateArtifact (conversionId, key, answer (&Job::generated)); });
+    }
+
+    void generated (ArtifactDownloadFlow& f, qx::GenerateResult result) const
+    {
+        if (result.sessionExpired)
+            f.hooks.sessionExpired();
+        else if (result.ok)
+            download (f);
+        else if (qx::generationMayFinishLater (result))
+            fail (f, "Try again", utf8 ("Still generating — try again in a moment"));
+        else
+            fail (f, "Generation failed", "Generation failed");
+    }
+
+    void download (ArtifactDownloadFlow& f) const
+    {
+        setRow (utf8 ("Downloading…"), true);
+        ask (f.api, [&] { f.api.downloadArtifact (conversionId, key, answer (&Job::downloaded)); });
+    }
+
+    void downloaded (ArtifactDownloadFlow& f, qx::DownloadResult result) const { f.finish (*this, std::move (result)); }
+
+    // Ends the download without a file: its row says why, and every row can be chosen again.
+    void fail (ArtifactDownloadFlow& f, const juce::String& rowText, const juce::String& status) const
+    {
+        f.running = false;
+        f.waits.end (f.wait);
+        setRow (rowText, false);
+        f.hooks.showStatus (status);
+    }
 };
 
 ArtifactDownloadFlow::ArtifactDownloadFlow (qx::ApiClient& a, qx::RequestWaits& w, FormatMenuComponent& m, Hooks h)
@@ -99,68 +148,13 @@
     runningRequests = std::make_shared<std::atomic<bool>> (false);
 
     const Job job { this, generation, conversionId, appName, title, qx::formatArtifactKey (format, appName), format, runningRequests };
-    const auto finishJob = [job] (qx::DownloadResult result)
-    {
-        if (auto* f = job.live())
-            f->finish (job, std::move (result));
-    };
 
     if (qx::isDirectFormat (format))
-    {
-        job.setRow (utf8 ("Downloading…"), true);
-        job.ask (api, [&] { api.downloadArtifact (conversionId, job.key, finishJob); });
-        return;
-    }
+        return job.download (*this);
 
     // PDF and Guitar Pro exist only once rendered: a first miss asks the service to render.
     job.setRow (utf8 ("Checking…"), true);
-    job.ask (api, [&] { api.downloadArtifact (conversionId, job.key, [job, finishJob] (qx::DownloadResult first)
-    {
-        auto* f = job.live();
-
-        if (f == nullptr)
-            return;
-
-        if (first.sessionExpired || (first.ok && ! first.data.isEmpty()))
-            return finishJob (std::move (first));
-
-        job.setRow (utf8 ("Generating your file…"), true);
-        job.ask (f->api, [&] { f->api.generateArtifact (job.conversionId, job.key, [job, finishJob] (qx::GenerateResult generated)
-        {
-            auto* g = job.live();
-
-            if (g == nullptr)
-                return;
-
-            if (generated.sessionExpired)
-            {
-                g->hooks.sessionExpired();
-                return;
-            }
-
-            if (! generated.ok)
-            {
-                g->running = false;
-                g->waits.end (g->wait);
-
-                if (qx::generationMayFinishLater (generated))
-                {
-                    job.setRow ("Try again", false);
-                    g->hooks.showStatus (utf8 ("Still generating — try again in a moment"));
-                }
-                else
-                {
-                    job.setRow ("Generation failed", false);
-                    g->hooks.showStatus ("Generation failed");
-                }
-
-                return;
-            }
-
-            job.setRow (utf8 ("Downloading…"), true);
-            job.ask (g->api, [&] { g->api.downloadArtifact (job.conversionId, job.key, finishJob); });
-        }); });
-    }); });
+    job.ask (api, [&] { api.downloadArtifact (conversionId, job.key, job.answer (&Job::checked)); });
 }
 
 void ArtifactDownloadFlow::finish (const Job& job, qx::DownloadResult result)
@@ -170,9 +164,6 @@
         hooks.sessionExpired();
         return;
     }
-
-    running = false;
-    waits.end (wait);
 
     // An answer without bytes would save as an empty file, one of another kind (a server's
     // error page) under the format's name: neither is a download.
@@ -180,11 +171,12 @@
     {
         // "Not available" only for what the service does not have: a transfer cut short or a
         // service gone mid-way is a download that failed.
-        job.setRow (result.missing ? "Not available" : "Download failed", false);
-        hooks.showStatus ("Download failed");
-        return;
-    }
-
+        job.fail (*this, result.missing ? "Not available" : "Download failed", "Download failed");
+        return;
+    }
+
+    running = false;
+    waits.end (wait);
     menu.close();
     save (result.data, job.title, job.appName, job.format);
 }
